When a kaleidoscope check fails, some messages do not say which case broke or where. The two-colour screen test gives only the adapter when the run does not finish, and the test that stops the show with various keys names no key at all. The test with a key at a figure's first step omits the kind when the run does not finish. The glyph comparison and the cleared-screen check report only a pixel count. Failures there should identify the case, or the first offending pixel and its colour, so that they can be diagnosed from the output alone. What is checked must stay the same.

The checks concerned are sound, but their failure output is thin. They fall into two groups. In the first, a loop body runs the kaleidoscope for one case after another, and an assertion fails without saying which case it belongs to. In the second, a loop over pixels reduces a screen to one number, and the failure prints that number although the code has just passed over the exact pixel that is wrong.

The first group matters most where ASSERT_TRUE(run.ok) is involved. A fatal assertion returns from the test, so no later output can help to work out which case it was. In the two-colour test the message is c.adapter alone, while the setup depends on c.kind as well, and the draws_used check below it already prints both. Two cases on the same adapter would therefore fail with the same text. I build one label from the adapter and the kind and use it for both checks, which leaves the draws_used message as it reads today.

The test with several keys is worse off. Its setup takes c.code and c.scan, yet of its five checks only the keys_left one has a message, and that message explains the rule without naming the key. Take a key with code 0 and scan 72. If its run does not finish, the output today says only that run.ok is false. With the label it also says "key code 0 scan 72". I print both numbers because the code alone is 0 for such a key, and I print them as numbers because a code such as 27 has no readable character. The explanation about discarded keys stays, after the label.

In the test where the key comes at the start of a figure, the activity_key check below the assertion already streams the kind. Only ASSERT_TRUE(run.ok) lacks it, so that assertion gets the same text and nothing else there needs to change.

The glyph comparison adds up differ over a cell of 16 by 16 pixels. Suppose that the drawn glyph has 0 where the reference has 15, at column 3 of row 0, and that this is the only mismatch. Today the failure shows the kind and the count 1. The new message adds ", first at 3,0 of the cell: 0 instead of 15". That tells a missing pixel from a wrong colour, and a later first row from a glyph that is wrong from the top. I record only the first mismatch, because a shifted glyph could differ in many pixels and a line for each would bury the rest of the output. For the same reason I do not turn the comparison into one EXPECT_EQ per pixel.

The cleared-screen check has a twist: one lit pixel is expected, the one at 0,0, which the line above tests for colour 5. Reporting simply the first lit pixel would nearly always name that legitimate one. I therefore skip index 0 when choosing which pixel to describe, but still count it, so the expected total remains 1. The loop now runs over f.pixels by index, and the position follows from the index and f.width, which has just been asserted to be 640. A leftover pixel of colour 4 at index 64050 gives a count of 2 today and no more; the new message places it at 50,100 with colour 4.

There is one edge case in that check. If nothing is lit at all, the count is 0 and there is no stray pixel to describe, so the extra text stays empty. The check on f.at(0, 0) fails as well in that situation and explains it. Likewise, the text for the glyph stays empty when the cells agree, and then no message is printed anyway.

The conditions, the expected values and the order of the checks all stay as they are, so a program that passes now still passes. I need no new helper from the harness: std::string and std::to_string are enough to build the texts. No separate test is needed for the messages, but each one is worth reading once with an expected value deliberately changed on a local copy.

@@ -67,8 +67,9 @@
         setup.adapter = c.adapter;
         setup.draws = {kind_draw(c.kind), pattern_draw(0), figures_draw(80), c.replacement_draw};
         reward_result run = run_kaleidoscope(setup);
-        ASSERT_TRUE(run.ok) << c.adapter;
-        EXPECT_EQ(run.draws_used, 4 + 3 * c.figures) << c.adapter << " kind " << c.kind;
+        const std::string label = std::string(c.adapter) + " kind " + std::to_string(c.kind);
+        ASSERT_TRUE(run.ok) << label;
+        EXPECT_EQ(run.draws_used, 4 + 3 * c.figures) << label;
     }
 }
 
@@ -184,9 +185,16 @@
             }
         EXPECT_GT(in_cell, 8) << "kind " << kind;
         long differ = 0;
+        std::string first_difference;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) differ += f.at(px + x, py + y) != f.at(x, y);
-        EXPECT_EQ(differ, 0) << "kind " << kind;
+            for (int x = 0; x < 16; ++x) {
+                const int drawn = f.at(px + x, py + y), reference = f.at(x, y);
+                if (drawn == reference) continue;
+                if (++differ == 1)
+                    first_difference = ", first at " + std::to_string(x) + "," + std::to_string(y) + " of the cell: " +
+                                       std::to_string(drawn) + " instead of " + std::to_string(reference);
+            }
+        EXPECT_EQ(differ, 0) << "kind " << kind << first_difference;
         EXPECT_EQ(elsewhere, in_cell) << "kind " << kind << ": only the four cells and the reference";
     }
 }
@@ -206,11 +214,12 @@
         setup.draws = {kind_draw(5), pattern_draw(0), figures_draw(30)};
         setup.keys = {{during_step_8_of_figure_3, c.code, c.scan}, {during_step_8_of_figure_3, 'x', 0}};
         reward_result run = run_kaleidoscope(setup);
-        ASSERT_TRUE(run.ok);
-        EXPECT_EQ(run.activity_key, c.left_in_activity_key);
-        EXPECT_EQ(run.keys_left, 0) << "the keys after it are discarded";
-        EXPECT_EQ(run.draws_used, 3 + 3 * 3);
-        EXPECT_EQ(run.drawing_ops, during_step_8_of_figure_3 + 4);
+        const std::string label = "key code " + std::to_string(c.code) + " scan " + std::to_string(c.scan);
+        ASSERT_TRUE(run.ok) << label;
+        EXPECT_EQ(run.activity_key, c.left_in_activity_key) << label;
+        EXPECT_EQ(run.keys_left, 0) << label << ": the keys after it are discarded";
+        EXPECT_EQ(run.draws_used, 3 + 3 * 3) << label;
+        EXPECT_EQ(run.drawing_ops, during_step_8_of_figure_3 + 4) << label;
     }
 }
 
@@ -223,7 +232,7 @@
         setup.draws = {kind_draw(kind), pattern_draw(2), figures_draw(50)};
         setup.keys = {{1 + 4 * steps, 27, 0}};
         reward_result run = run_kaleidoscope(setup);
-        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.ok) << "kind " << kind;
         EXPECT_EQ(run.activity_key, 27) << "kind " << kind;
         EXPECT_EQ(run.draws_used, 3 + 3 * 2) << "kind " << kind;
         EXPECT_EQ(run.drawing_ops, 1 + 4 * steps + 4) << "kind " << kind;
@@ -249,9 +258,16 @@
     const frame& f = run.final_screen;
     ASSERT_EQ(f.width, 640);
     long uncleared = 0;
-    for (uint8_t px : f.pixels) uncleared += px != 0;
+    std::string first_uncleared;  // the pixel at 0,0 is meant to be lit
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        if (f.pixels[i] == 0) continue;
+        ++uncleared;
+        if (i > 0 && first_uncleared.empty())
+            first_uncleared = "besides 0,0 the first is at " + std::to_string(i % f.width) + "," +
+                              std::to_string(i / f.width) + ", colour " + std::to_string(f.pixels[i]);
+    }
     EXPECT_EQ(f.at(0, 0), 5);
-    EXPECT_EQ(uncleared, 1);
+    EXPECT_EQ(uncleared, 1) << first_uncleared;
     EXPECT_EQ(run.background_rgb, ega[10]);
 }
 
